When a lookup check in the device code map tests fails, the output is mostly bare numbers. A wrong tray field id appears as one number against another, the code being tested is a lone digit in the trace, and the preferred-tray checks never show which codes were offered. Please make the tray, paper, media and preferred-tray failures explain themselves. They should say what kind of code was looked up, which known tray field a wrong id belongs to, whether the rotation was left unwritten, and which codes the picker received. What is checked must stay the same.

These tests compare small integers with small integers, and that is the root of the trouble. In the tray test, the five field lookups and the tray value are compared with EXPECT_EQ inside a loop over kTrays, and the only context is SCOPED_TRACE(c.code). If a lookup goes wrong, I get the expression MapTrayFieldCode(c.code), a number, the expression c.tray, another number, and a trace that says something like 5. Nothing says that 5 is a device tray code, and nothing says what either field id stands for.

The field ids matter most here. They come from a generated enum in the field table, so the numbers mean nothing without a search through that table. Because the expected value reaches the check through the struct member c.tray, the kField_ name does not appear in the failure text either. The likely mistakes in a static code map are a row pointing at the neighbouring tray, or a table holding the paper id where the media id belongs. Both look the same today: two unequal numbers.

The test already holds what it needs to tell them apart. The rows of kTrays contain the expected ids in the tray, orient, paper, media and lock columns. So when a lookup returns an unexpected id, I can search those columns and report where that id belongs. I put this in DescribeTrayField, which returns the number followed by the column and the tray code of the first row that holds it. An id of 0 is described as no field, which agrees with the header's rule that 0 means an unknown code. An id found in none of the rows is described that way too, since that points to a different kind of mistake.

The comparison itself goes into SameTrayField, a predicate formatter used through EXPECT_PRED_FORMAT2. I could instead stream the description after each EXPECT_EQ, but that would mean calling the lookup a second time in the message or storing five results in locals first. The predicate formatter receives both the expression text and the values, so each check stays on one line and the failure still names the lookup function that was called. It is also non-fatal, like EXPECT_EQ, so one bad lookup does not hide the other results for the same tray code.

Take the row for code 5 and suppose MapTrayOrientCode returns that tray's paper id. Today the failure shows the two ids as numbers and a trace of 5. With the new check it says that MapTrayOrientCode(c.code) gives that id, marks it as paper of tray code 5, says that c.orient is the other id, orient of tray code 5, and the trace reads device tray code 5. The mixed-up column is then visible without opening the field table.

One detail needs care. Codes 13 and 5 map to the same tray fields, so an id can belong to more than one row. DescribeTrayField stops at the first match, which means that a field expected for one of these codes may be described with the other one. That is correct as far as the field goes, but it could puzzle a reader, so the comment says that the first row is the one named. The trace still gives the code that was really looked up.

MapDeviceTrayCode stays with a plain EXPECT_EQ. Its result is a tray value (dmDefaultSource) and not a field id, so looking it up in the field columns would be wrong and could even produce a false match on a small number. The clearer trace covers that check as well.

In the paper test the rotation output starts at -1, and the comment there explains that this catches a call that leaves the output unwritten. The failure itself does not pass that on: it shows rotated as -1 against 0 or 1, and whoever reads it has to find the comment first. I add a message that depends on the value. If rotated is still -1, it says the output was left unwritten; otherwise it says the rotation is wrong. The starting value and the comparison do not change, and the trace now says device paper code.

The media check streams c.code alone, so a failure for the pair 4 and 263 ends with a stray 4. I make it say device media code 4 gives the wrong media. For a pair that expects 0, such as 35, the message says that the code should give no media. That wording matters because 0 is a meaningful answer here and not just another value that happens to differ.

The preferred-tray checks have a different gap. The failure text shows the array's name and the count, but not the contents. If the picker returned 6 for coverAt3And6, the output would show 6 against 3 with no sign that the array is 6, 0, 3. DescribeTrayCodes lists the codes in array order, and the order is exactly what this test is about, since the picker's own preference must win over it. With it, the same failure also ends with the offered codes 6 0 3.

I make DescribeTrayCodes a template over the array length, so the list always shows the whole array and needs no second count that could drift. The call with nullptr and 0 gets no description, because its arguments are already literal in the expression and there is no array to list. Replacing the separate checks with a table would be possible, but then the comments beside individual arrays would lose their place, so I leave the structure alone.

No expectation changes: every code is still compared with the same value, and the new text is only built or shown around those comparisons. The helpers need std::string and std::size_t, so I include their headers directly. I see no need to test the helpers themselves, as they decide nothing except the wording; the one that returns a result, SameTrayField, succeeds exactly when the two ids are equal.

@@ -1,6 +1,8 @@
 // Device codes of the printer's replies mapped to fields and values, including
 // the codes the tables hold twice and the codes they do not know.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include "persistence/bidi/bidi_code_maps.h"
 #include "settings/fields/field_ids.h"
 
@@ -31,16 +33,56 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+// A field id is a bare number in a failure. This adds the column and the tray code of the first
+// kTrays row that holds the id, so that a lookup answering for another tray or another column can be
+// told from one whose answer is in none of the rows.
+std::string DescribeTrayField(uint16_t id) {
+  struct Column {
+    const char* name;
+    uint16_t TrayCase::*field;
+  };
+  const Column columns[] = {
+      {"tray", &TrayCase::tray},   {"orient", &TrayCase::orient}, {"paper", &TrayCase::paper},
+      {"media", &TrayCase::media}, {"lock", &TrayCase::lock},
+  };
+  const std::string text = std::to_string(id);
+  if (id == 0) return text + " (no field)";
+  for (const TrayCase& row : kTrays) {
+    for (const Column& column : columns) {
+      if (row.*column.field == id) {
+        return text + " (" + column.name + " of tray code " + std::to_string(row.code) + ")";
+      }
+    }
+  }
+  return text + " (in no row of kTrays)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two field ids and describes both when they differ.
+::testing::AssertionResult SameTrayField(const char* actualExpr, const char* expectedExpr, uint16_t actual,
+                                         uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << DescribeTrayField(actual) << "\n"
+                                       << expectedExpr << " is " << DescribeTrayField(expected);
+}
+
+// The codes handed to the picker, in array order; a failure shows only the array's name otherwise.
+template <std::size_t N>
+std::string DescribeTrayCodes(const int32_t (&codes)[N]) {
+  std::string text = "tray codes offered, in order:";
+  for (int32_t code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
 }  // namespace
 
 TEST(BidiCodeMaps, TrayCodesMapToTheirFieldsAndTrayValue) {
   for (const TrayCase& c : kTrays) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(MapTrayFieldCode(c.code), c.tray);
-    EXPECT_EQ(MapTrayOrientCode(c.code), c.orient);
-    EXPECT_EQ(MapTrayPaperCode(c.code), c.paper);
-    EXPECT_EQ(MapTrayMediaCode(c.code), c.media);
-    EXPECT_EQ(MapTrayLockCode(c.code), c.lock);
+    SCOPED_TRACE(::testing::Message() << "device tray code " << c.code);
+    EXPECT_PRED_FORMAT2(SameTrayField, MapTrayFieldCode(c.code), c.tray);
+    EXPECT_PRED_FORMAT2(SameTrayField, MapTrayOrientCode(c.code), c.orient);
+    EXPECT_PRED_FORMAT2(SameTrayField, MapTrayPaperCode(c.code), c.paper);
+    EXPECT_PRED_FORMAT2(SameTrayField, MapTrayMediaCode(c.code), c.media);
+    EXPECT_PRED_FORMAT2(SameTrayField, MapTrayLockCode(c.code), c.lock);
     EXPECT_EQ(MapDeviceTrayCode(c.code), c.value);
   }
 }
@@ -68,12 +110,14 @@
       {-1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "device paper code " << c.code);
     // Starts at a value no row expects, so a call that leaves the output unwritten fails the check
     // below.
     int rotated = -1;
     EXPECT_EQ(MapPaperSizeCode(c.code, &rotated), c.size);
-    EXPECT_EQ(rotated, c.rotated);
+    EXPECT_EQ(rotated, c.rotated)
+        << (rotated == -1 ? "MapPaperSizeCode left the rotation output unwritten"
+                          : "MapPaperSizeCode gave the wrong rotation");
   }
   // The rotation output is optional; a null pointer still yields the size.
   EXPECT_EQ(MapPaperSizeCode(22, nullptr), 1);
@@ -86,7 +130,10 @@
   };
   // 4 and 6 have two rows each; 0 is "no media".
   const Case cases[] = {{4, 263}, {6, 257}, {1, 1}, {21, 3}, {22, 264}, {47, 387}, {115, 1040}, {0, 0}, {35, 0}};
-  for (const Case& c : cases) EXPECT_EQ(MapMediaTypeCode(c.code), c.media) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapMediaTypeCode(c.code), c.media)
+        << "device media code " << c.code << (c.media == 0 ? " should give no media" : " gives the wrong media");
+  }
 }
 
 TEST(BidiCodeMaps, OptionCodesNameTheirField) {
@@ -99,13 +146,13 @@
 TEST(BidiCodeMaps, PreferredTrayIsTheEarliestInTheOrder) {
   // The picker's own order decides, not the array's: 3 stands last here and still wins over 6.
   const int32_t coverAt3And6[] = {6, 0, 3};
-  EXPECT_EQ(PickPreferredTray(coverAt3And6, 3), 3);
+  EXPECT_EQ(PickPreferredTray(coverAt3And6, 3), 3) << DescribeTrayCodes(coverAt3And6);
   const int32_t at13And5[] = {13, 5};
   // 13 and 5 map to the same tray fields, yet the picker returns the code 5 itself.
-  EXPECT_EQ(PickPreferredTray(at13And5, 2), 5);
+  EXPECT_EQ(PickPreferredTray(at13And5, 2), 5) << DescribeTrayCodes(at13And5);
   const int32_t manualOrBank[] = {103, 1};
-  EXPECT_EQ(PickPreferredTray(manualOrBank, 2), 1);
+  EXPECT_EQ(PickPreferredTray(manualOrBank, 2), 1) << DescribeTrayCodes(manualOrBank);
   const int32_t unknown[] = {77, 0};
-  EXPECT_EQ(PickPreferredTray(unknown, 2), 0);
+  EXPECT_EQ(PickPreferredTray(unknown, 2), 0) << DescribeTrayCodes(unknown);
   EXPECT_EQ(PickPreferredTray(nullptr, 0), 0);
 }
